sweep_bench measures a sweep with one worker and with two, and with no other number. Anything given on its command line is ignored, so on a machine with more processors nobody can see how a sweep scales without changing the program. Let the user name the worker counts to measure on the command line, one sweep for each, in the order given. Without arguments it should measure one and two workers and print the same rows as now. A count that is not a number from 1 to the number of multiplications should be refused with a clear message and status 2, before anything is timed.

The benchmark exists to say what worker threads gain over a plain loop, but `main` fixes the answer to two points. It calls `Swept` with 1 and with 2, holds the results in variables named `one` and `two`, and prints two literal labels. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. On a machine with eight processors, the interesting question is whether the ratio keeps falling at four and eight workers, and the program cannot be asked it.

The sweep itself imposes no such limit. `SweepOptions::jobs` goes up to `kMaxSweepJobs`, which is 1024, and `Swept` already takes the number as its last argument. What is missing is only a way to pass other numbers in, and a `main` that handles a list of them instead of two named cases.

I take the counts as plain positional arguments. The environment variable `VANTORB_BENCH_SMOKE` suggests a second variable as an alternative, but that one is a switch for checking that the program works. A list of numbers reads more naturally on the command line, and it can be documented on the usage line of the opening comment. I also decide against deriving the counts from the number of processors, because the default output would then have different rows on different machines.

The upper bound needs some thought. A sweep never starts more workers than it has tuples, and a count of 0 is treated as 1. If I passed such numbers through, a row labelled with 100 workers would really describe 64, and a row labelled with 0 would describe 1. The label is the whole meaning of a row here, so I refuse those counts. The bound is `tuples.Count()`, which is 64 normally and 4 in smoke mode. Both lie well below 1024, so `Sweep` has no reason to reject a count that passes this check.

For reading the number I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. That rejects an empty argument, a sign, a leading blank and trailing letters such as `4x`, and a value too large for `unsigned` comes back as an error instead of wrapping. `std::stoul` would accept a leading blank or a minus sign and would report failures through exceptions that the `NeuroException` handler here does not catch. Leading zeros are harmless: `04` is read as 4 and labelled as 4.

All the arguments are checked before the first call to `Best`, so a mistyped last count does not cost the user the time of the earlier measurements. The check has to come after `tuples` is made, because the bound depends on it. A refusal prints the offending text, the allowed range and the usage line to `std::cerr`, and returns 2. That keeps it apart from status 1, which the opening comment gives to rows that differ.

Take `sweep_bench 4 8` as an example. Under the present lines, both numbers are ignored and the table has the rows "one after another", "sweep, 1 worker" and "sweep, 2 workers". Under the new lines, the table has "one after another", "sweep, 4 workers" and "sweep, 8 workers", each with its ratio to `aloneSeconds`. With `sweep_bench 0`, the present program again prints its usual table, while the new one says "'0' is not a number of workers from 1 to 64" and ends with status 2.

The comparison with the plain runs has to hold for every count that is measured, so it moves into the loop and keeps its message. One small difference follows: when a sweep's rows differ, the program ends right after that sweep, where today it times both sweeps before comparing. The result is still a failure with status 1 and no table, and it arrives sooner. The timings are collected in a vector parallel to `jobCounts`, and the table is still printed only once everything has been measured and compared.

With no arguments, `jobCounts` becomes 1 and 2, and the label helper chooses "worker" for 1 and "workers" otherwise, so the row names and their order are what they are now. The longest possible label, "sweep, 64 workers", has 17 characters and fits the 20-column field that `Print` probably still sets for names. The opening comment speaks of two workers and of 0.5 as the most that two processors can give. Both become too narrow, so I state the gain for several workers and the bound as 1/N for N processors.

A check should run in smoke mode and look at rows and statuses, since timings are never to be asserted. No arguments should give the three present rows, `3` should give the plain row and "sweep, 3 workers", and repeated counts should simply give repeated rows. The counts `0`, `5`, `-1` and `2x` should each end with status 2 and no table, because the smoke run has only four multiplications.

@@ -1,16 +1,22 @@
-// What running a sweep's tuples on two workers gains over running the same
-// runs one after another, in one process: 64 multiplications of arguments
+// What running a sweep's tuples on several workers gains over running the
+// same runs one after another, in one process: 64 multiplications of arguments
 // around 100 to 200 under the event engine, tens of milliseconds each.
 // Prints the wall time of each way, the best of three, its ratio to the
-// runs one after another (0.5 is the most two processors can give) and the
+// runs one after another (1/N is the most N processors can give) and the
 // processor time all its threads took, which tells a machine busy with
 // other work from a sweep that does more work than the runs alone. The rows of every way must equal those of the runs one by one, or
 // the program fails (status 1). VANTORB_BENCH_SMOKE=1 runs four small
 // multiplications, to check that the program works; timings are never
 // asserted anywhere.
 //
-// sweep_bench
+// sweep_bench [JOBS...]
+//
+// JOBS are the numbers of worker threads to measure, one sweep for each, in
+// the order given; 1 and 2 when there are none. Each is from 1 to the number
+// of multiplications, as a sweep never has more workers than tuples;
+// anything else is refused before any run (status 2).
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -19,7 +25,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/compilation_driver.hpp"
@@ -87,9 +95,23 @@
             << " s processor\n";
 }
 
+// The number of workers an argument names, or none when the text is not a
+// decimal number from 1 to `most`.
+std::optional<unsigned> ParseJobs(const std::string& text, std::uint64_t most) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || last != end || jobs < 1 || jobs > most) return std::nullopt;
+  return jobs;
+}
+
+std::string SweepName(unsigned jobs) {
+  return "sweep, " + std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const bool smoke = std::getenv("VANTORB_BENCH_SMOKE") != nullptr;
   const std::string file = std::string(VANTORB_EXAMPLES_DIR) + "/multiplication.prv";
   try {
@@ -98,19 +120,34 @@
     ranges.push_back(SweepRange::Parse(smoke ? "4,5" : "100,110,120,130,140,150,160,170"));
     const SweepTuples tuples(std::move(ranges));
 
-    std::vector<Outcome> alone, one, two;
+    std::vector<unsigned> jobCounts;
+    for (int k = 1; k < argc; ++k) {
+      const std::optional<unsigned> jobs = ParseJobs(argv[k], tuples.Count());
+      if (!jobs) {
+        std::cerr << "'" << argv[k] << "' is not a number of workers from 1 to "
+                  << tuples.Count() << "\nusage: sweep_bench [JOBS...]\n";
+        return 2;
+      }
+      jobCounts.push_back(*jobs);
+    }
+    if (jobCounts.empty()) jobCounts = {1, 2};
+
+    std::vector<Outcome> alone;
     const Seconds aloneSeconds = Best([&] { return OneAfterAnother(file, tuples); }, alone);
-    const Seconds oneSeconds = Best([&] { return Swept(file, tuples, 1); }, one);
-    const Seconds twoSeconds = Best([&] { return Swept(file, tuples, 2); }, two);
-    if (one != alone || two != alone) {
-      std::cerr << "the sweeps' rows differ from the runs one by one\n";
-      return 1;
+    std::vector<Seconds> sweptSeconds;  // one for each of jobCounts
+    for (const unsigned jobs : jobCounts) {
+      std::vector<Outcome> swept;
+      sweptSeconds.push_back(Best([&] { return Swept(file, tuples, jobs); }, swept));
+      if (swept != alone) {
+        std::cerr << "the sweeps' rows differ from the runs one by one\n";
+        return 1;
+      }
     }
     std::cout << std::fixed << std::setprecision(3) << tuples.Count()
               << " multiplications under the event engine, best of three\n";
     Print("one after another", aloneSeconds, aloneSeconds);
-    Print("sweep, 1 worker", oneSeconds, aloneSeconds);
-    Print("sweep, 2 workers", twoSeconds, aloneSeconds);
+    for (std::size_t k = 0; k < jobCounts.size(); ++k)
+      Print(SweepName(jobCounts[k]), sweptSeconds[k], aloneSeconds);
   } catch (const NeuroException& error) {
     std::cerr << error.what() << "\n";
     return 1;
